When a source that chronyd compared with the others and did not find false has since fallen silent, it is judged unreachable and no longer counts as agreeing. If no other source agrees, the falsetickers beside it are reported as no_majority, although chronyd did find sources that agree. That points the user at the wrong cause. Such a silent source should still count, so that those falsetickers stay falseticker. The silent source itself should still be reported as unreachable, and falsetickers should still become no_majority where chronyd found no agreeing source.

The distinction between falseticker and no_majority depends on one question: did chronyd find any source that agrees with others? name_missing_majority answers it by asking was_compared about the SelectionRule of each source and excluding falseticker. If no source passes, every falseticker becomes no_majority. The question is right, but the rule is the wrong thing to ask it of.

The rule is the result of several checks in a fixed order. In rule_of, a source with a last_rx and a reach of zero becomes unreachable before the letter table is consulted. That order is sensible for what the user reads, because silence is the more urgent fact about that source. However, it replaces the outcome of chronyd's comparison with something else, and unreachable is not in the compared list. The letter that chronyd gave the source is still in JudgedSource, but name_missing_majority does not look at it.

Take two sources. The first has letter 'W', a last_rx of 900 seconds and a reach of 0; the second has letter 'x', a last_rx of 20 seconds and a reach of 255. Today the first becomes unreachable and the second falseticker. Then was_compared returns false for the first, the second is excluded as a falseticker, and any_of finds nothing. The second therefore ends as no_majority, although 'W' is a letter that this code itself counts among the compared ones as required.

The letters '*' and '+' do not suffer from this, because rule_of returns best and combined for them before it looks at reach. So a silent '*' protects the falsetickers beside it, whereas a silent '-' or 'W' does not. Nothing in the comments justifies that difference. The comment about the compared rules speaks of sources that took part in comparing intervals, and a reach of zero does not undo that.

The simplest idea would be to add unreachable to the compared list, but that is wrong in the other direction. A source with letter 'd' and a reach of 0 is unreachable too, and it was never part of the comparison. An 'x' with a reach of 0 is also unreachable, and it certainly does not agree. Either of them would then keep a lone falseticker from becoming no_majority, so the rule unreachable cannot carry the answer.

Another way would be to find the missing majority before silence is checked. That means splitting rule_of into two passes, with a provisional rule that is overwritten later. It would put the carefully documented order of checks at risk for the sake of a fact that the letter already holds. I prefer to leave rule_of as it is and ask the letter directly.

The letter needs a classification, and plain_letters is the natural place for it. Each LetterRule entry gets a bool that says whether chronyd compared the source with the others and did not find it false. A separate list of letters would also work, but it would repeat the table's letters and could fall out of step when a letter is added. With the flag in the same row, whoever adds a letter has to decide about both the rule and the agreement.

I take the flags from the present list without reinterpreting it. The letters 'W', 'P', 'U', 'D', '-', 'L', 'r' and 'T' map to rules in the compared list, so they agree. The letters 'd', '~', 'w', 'S' and 'O' map to rules outside it, so they do not. The letter 'x' is compared but excluded today, so its flag is false, and the separate exclusion of falseticker is no longer needed. The letters '*' and '+' are not in the table and have to be named in the new check, while any other letter without an entry does not agree.

Both rule_of_letter and the new check need to find a letter's entry, so the search moves into a small helper that returns a null pointer when the table has no such letter. rule_of_letter still answers unknown in that case. Since rule_of_letter keeps its results, its callers are unaffected.

With the new lines, the first example comes out differently. The source with 'W' is still unreachable, but its letter has a true flag, so any_of succeeds and the function returns early. The source with 'x' stays falseticker. If I replace 'W' by 'd' and keep the reach of 0, no letter agrees, and the 'x' becomes no_majority just as it does today. Two 'x' sources, one of them with a reach of 0, also give the same as before: unreachable for the silent one and no_majority for the other.

Callers will notice the difference only where a silent source of this kind stands beside falsetickers and no other source agrees. The explanations, the headline, the health watch and the history recorder all take their sources from judged_sources, so they will receive falseticker there instead of no_majority. That is the intended correction. Whether any of them has special wording for a falseticker without a selected source still has to be checked, but they already have to handle that rule. The comments that describe agreement in terms of the rule must change as well, and rule_of should say that the letter is still needed after silence has decided the rule.

A test should pin down the pair with 'W' at a reach of 0 and 'x' at a reach of 255, expecting unreachable and falseticker. The same pair with '-' from the sources report alone is worth adding, because the letter then comes from SourceData and not from a selection row. As counterparts, a silent 'd' and a silent 'x' beside a live 'x' should both still lead to no_majority for the live one. Together these cases separate the right answer from the tempting shortcut of treating every unreachable source as agreeing.

@@ -4,7 +4,8 @@
  * where a row exists. rule_of checks, in turn: the letters that decide on their own, a missing
  * address, silence in reach, the letters that mean "not judged yet", and then the letter table.
  * Once all sources are judged, name_missing_majority turns falsetickers into no_majority where no
- * compared source agrees. rule_of_logged gives a rule from only a letter and reach.
+ * compared source agrees. It goes by the letters, since a source that agreed may be unreachable by
+ * its rule. rule_of_logged gives a rule from only a letter and reach.
  */
 #include "chrony/truth/judged_source.h"
 
@@ -42,30 +43,38 @@
 struct LetterRule {
     char letter;
     SelectionRule rule;
+    // Whether chronyd compared the source with the others and did not find it false.
+    bool agrees;
 };
 
 // Letters that say by themselves what is meant.
 constexpr auto plain_letters = std::to_array<LetterRule>({
-    {'d', SelectionRule::distant},
-    {'~', SelectionRule::jittery},
-    {'w', SelectionRule::waiting},
-    {'x', SelectionRule::falseticker},
-    {'W', SelectionRule::required},
-    {'P', SelectionRule::not_preferred},
-    {'U', SelectionRule::new_measurement},
-    {'D', SelectionRule::not_combined},
-    {'-', SelectionRule::not_combined},
-    {'L', SelectionRule::outlier},
-    {'r', SelectionRule::stratum},
-    {'S', SelectionRule::stale},
-    {'O', SelectionRule::orphan},
-    {'T', SelectionRule::untrusted},
+    {'d', SelectionRule::distant, false},
+    {'~', SelectionRule::jittery, false},
+    {'w', SelectionRule::waiting, false},
+    {'x', SelectionRule::falseticker, false},
+    {'W', SelectionRule::required, true},
+    {'P', SelectionRule::not_preferred, true},
+    {'U', SelectionRule::new_measurement, true},
+    {'D', SelectionRule::not_combined, true},
+    {'-', SelectionRule::not_combined, true},
+    {'L', SelectionRule::outlier, true},
+    {'r', SelectionRule::stratum, true},
+    {'S', SelectionRule::stale, false},
+    {'O', SelectionRule::orphan, false},
+    {'T', SelectionRule::untrusted, true},
 });
 
+// Null for a letter that is not in the table.
+const LetterRule* entry_of(char letter) {
+    const auto* const found = std::ranges::find(plain_letters, letter, &LetterRule::letter);
+    return found == plain_letters.end() ? nullptr : found;
+}
+
 SelectionRule rule_of_letter(char letter) {
-    const auto* const found = std::ranges::find(plain_letters, letter, &LetterRule::letter);
+    const LetterRule* const entry = entry_of(letter);
     // Any letter not in the table maps to unknown.
-    return found == plain_letters.end() ? SelectionRule::unknown : found->rule;
+    return entry ? entry->rule : SelectionRule::unknown;
 }
 
 // Letters of a source that chronyd cannot judge yet: one each in two versions of chrony for three causes, and "?" of
@@ -102,7 +111,7 @@
 SelectionRule rule_of(const JudgedSource& source) {
     // The order matters. '*', '+' and 'N' win even when reach is zero. A source is unreachable
     // only if it was once heard and reach is now zero, and that is checked before the letter
-    // table.
+    // table. The letter itself stays as it was, because name_missing_majority goes by it.
     if (source.letter == '*')
         return SelectionRule::best;
     if (source.letter == '+')
@@ -116,24 +125,22 @@
     return is_not_judged(source.letter) ? rule_of_unjudged(source) : rule_of_letter(source.letter);
 }
 
-// Those whose times chronyd has compared with each other.
-bool was_compared(SelectionRule rule) {
-    using enum SelectionRule;
-    // The rules that imply the source took part in comparing intervals; a falseticker is included
-    // because it lost that comparison.
-    static constexpr std::array compared{best,          combined,        falseticker,  required, untrusted,
-                                         not_preferred, new_measurement, not_combined, outlier,  stratum};
-    return std::ranges::find(compared, rule) != compared.end();
+// Whether chronyd compared this source with the others and did not find it false. The letter is
+// asked, not the rule: a source that fell silent afterwards is unreachable by its rule, but chronyd
+// still found that it agrees.
+bool agrees_with_others(const JudgedSource& source) {
+    // The letters of the sources in use are not in the table.
+    if (source.letter == '*' || source.letter == '+')
+        return true;
+    const LetterRule* const entry = entry_of(source.letter);
+    return entry && entry->agrees;
 }
 
 void name_missing_majority(std::vector<JudgedSource>& sources) {
-    // A source agrees if it was compared and is not itself a falseticker.
-    const auto agrees = [](const JudgedSource& source) {
-        return was_compared(source.rule) && source.rule != SelectionRule::falseticker;
-    };
     // For example, if all three sources are 'x', none agrees and all three become no_majority; a
-    // single '*' among them keeps them as falsetickers.
-    if (std::ranges::any_of(sources, agrees))
+    // single '*' among them keeps the others as falsetickers, and so does a single '-', even one
+    // whose reach is zero by now.
+    if (std::ranges::any_of(sources, agrees_with_others))
         return;
     for (JudgedSource& source : sources)
         if (source.rule == SelectionRule::falseticker)
@@ -205,7 +212,8 @@
             source.letter = source.selection->letter;
         source.rule = rule_of(source);
     }
-    // Has to run after every source has its rule, because it looks at the whole set at once.
+    // Has to run after every source has its letter and its rule, because it looks at the letters of
+    // the whole set at once and then changes rules.
     name_missing_majority(sources);
     return sources;
 }
